The controller tests say little about how the player starts and ends. The missing-engine and missing-sound cases never check whether the window creation steps ran, and the order of the start's steps is not pinned down. Saving the modes is checked for Exit but not for End. Please cover the order of the start's steps and the two failed starts. For the end, cover saving through End, the window's own close, End arriving while a close waits, commands sent from shutdown steps, and worker jobs still running. A regression there could cost users their saved state.

The controller promises a lot about its start and its end, and I want the tests to hold it to that. The missing-engine case has a comment that speaks of no windows and no server. Its checks cover the missing hand-off server, the command line that is not run, and Exit. If the controller went on to create its windows after reporting the missing engine, these checks would still pass.

The case with an unreachable sound server has the matching gap on the other side. It checks the beginning of the error message and that the hand-off server listens. Nothing says that the windows are still created, although that is the main difference between a failed output and a missing engine. A start that gave up after opening the socket would go unnoticed.

The controller offers AddStartupStep, and StartupStep names the points of the start in their documented order. That gives me a way to observe the start without any real window. The new RecordStartup joins every step from 0 up to kStartupStepCount and appends the step to a vector when it runs. The harness installs no feature in these cases, so the recorder is enough to show which points were reached.

I considered looking at mainWindow() and its siblings instead. They are null while a feature is absent, and these tests install none, so a null pointer would say nothing about how far the start got. Installing the real window features would make a failure depend on their code as well. Recording the steps keeps the tests on the controller's own job.

RanInOrder looks for a neighbouring pair in which the first step is greater than or equal to the second. One comparison therefore catches both a wrong order and a step that runs twice. For example, CreatePlaylistWindow followed by CreateMainWindow fails, and so does CreateMainWindow twice in a row. A start that breaks off early passes, because leaving out later steps does not disturb the order of the earlier ones.

WindowStepsOf keeps only the steps from CreateMainWindow to WindowsCreated. For the missing engine I expect an empty vector, and I also expect InitOutput not to run, since its contract allows it only with the right engine. For the unreachable sound server I expect all four window steps in their order. I do not require InitOutput there, because whether a failed output still reaches the registered step is not something I want this test to decide.

The ordinary start needs two cases. One registers selected steps from the last to the first, with two handlers on InitOutput, and expects "before", "output", "output again", and then the windows. The contract says that handlers of one step run in the order they were registered, so this pins both rules. The other case records every step and checks the order and the complete set of window steps.

Saving the modes is tested today only through SendCommand(cmd::Exit). The controller documents End as saving everything as Exit does, even while an automation client holds the player. I turn the existing test into a table with both endings and rename it to ExitAndEndSaveThePlayersModes. The Exit row keeps the present values, so volume 33, Mute 1 and RepeatOff 0 are still expected, along with the rest.

The End row must not use the same numbers, because both rows share one temporary store. If End saved nothing, the values left by Exit would make the checks pass. It therefore uses volume 12 and turns every switch the other way, so that the store must hold VolumeValue 12, Mute 0 and RepeatOff 1 afterwards. The present lines never call End, so a version of it that skipped the save would not be caught by that test.

A shutdown step can itself send a command, and the shutdown contract says that no command runs once the shutdown has begun. The new case registers a counter for cmd::HomePage and sends that command once before Exit, which proves that the counter works. It then sends the command from a step in each of four phases. Each step also notes ShuttingDown(), so I expect four true values and a count that stays at 1.

The automation hold has two more paths worth pinning. The desktop closes a window with a close event, not with cmd::Exit, and the controller's contract treats both as a close. I send a QCloseEvent directly instead of calling close(), because QWidget::close depends on the state of the native window. Without a client the player ends. With one it stays until the hold is released, and it ends then.

The other path is End arriving while a close is already waiting. Exit while held must not save yet, and End must then run the Save step once. Releasing the hold afterwards may still deliver the waiting close, so the test handles the posted events and checks that the count is still 1. The counter is declared before the harness, so it outlives any step that runs while the controller is destroyed.

Worker jobs matter because Save should not run while a worker may still change the list. The new case starts a job that loops until its stop flag is raised, and a Save step notes whether the job has ended by then. A second round makes the job send a command after it sees the flag. The controller has to handle events while it waits in that round, or a job blocked on the UI thread could never finish. Both rounds also expect workersAbandoned() to be false.

I leave out a job that ignores its stop flag. It would have to sit through the whole kJobStopLimit of 3000 ms, and it would leave a thread running beside a destroyed controller unless the test released it with care. The other cases wait for states through WaitUntilWithEvents and use no fixed delays, apart from the job's 1 ms polling sleep. The extra standard headers and QCloseEvent are the only new includes, and everything else comes from what the controller already declares.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -62,6 +66,34 @@
     for (const auto& [command, name] : kinds)
         dlg.RegisterCommand(command, [&r, name = name](const CommandData& d) { r.calls.emplace_back(name, d.path); });
 }
+
+// Joins every step of the start and notes each one as it runs. Call it before OnInitDialog. ran is
+// captured by reference, so it must stay alive until the start is over.
+void RecordStartup(CTavoraPlayerDlg& dlg, std::vector<StartupStep>& ran) {
+    for (int i = 0; i < kStartupStepCount; ++i) {
+        const auto step = static_cast<StartupStep>(i);
+        dlg.AddStartupStep(step, [&ran, step] { ran.push_back(step); });
+    }
+}
+
+// Whether the steps ran in the order of StartupStep and none of them twice. A start that breaks
+// off leaves out later steps, which is still in order.
+bool RanInOrder(const std::vector<StartupStep>& ran) {
+    return std::adjacent_find(ran.begin(), ran.end(), std::greater_equal<>()) == ran.end();
+}
+
+// Those of the steps that create the windows, in the order they ran.
+std::vector<StartupStep> WindowStepsOf(const std::vector<StartupStep>& ran) {
+    std::vector<StartupStep> windows;
+    std::copy_if(ran.begin(), ran.end(), std::back_inserter(windows), [](StartupStep step) {
+        return step >= StartupStep::CreateMainWindow && step <= StartupStep::WindowsCreated;
+    });
+    return windows;
+}
+
+// What WindowStepsOf gives for a start that creates every window.
+const std::vector<StartupStep> kAllWindowSteps{StartupStep::CreateMainWindow, StartupStep::CreatePlaylistWindow,
+                                               StartupStep::CreateEqualizerWindow, StartupStep::WindowsCreated};
 
 // A command number sent as another program sends it: through the hand-off socket.
 void SendNumber(int number) {
@@ -143,6 +175,8 @@
     CTavoraPlayerDlg& dlg = player.controller();
     Recorded r;
     Record(dlg, r);
+    std::vector<StartupStep> started;
+    RecordStartup(dlg, started);
     dlg.OnInitDialog();
     // Exactly one message, so the missing engine stops the start before any other step that could
     // report.
@@ -150,6 +184,10 @@
     EXPECT_EQ(messages_[0], "Incorrect BASS.DLL: BASS version 2.1 was not loaded!");
     EXPECT_EQ(dlg.handOffServer(), nullptr);  // later launches find no player to hand over to
     EXPECT_TRUE(r.calls.empty());              // the command line is not run either
+    // The start breaks off before the sound output and before the first window.
+    EXPECT_TRUE(RanInOrder(started));
+    EXPECT_EQ(std::count(started.begin(), started.end(), StartupStep::InitOutput), 0);
+    EXPECT_TRUE(WindowStepsOf(started).empty());
     // Even with no windows and no server, Exit still destroys the controller.
     dlg.SendCommand(cmd::Exit);
     EXPECT_TRUE(dlg.isDestroyed());
@@ -162,6 +200,8 @@
     setenv("PULSE_SERVER", "unix:/nonexistent/pulse/native", 1);
     tavora::test::PlayerHarness player({}, "");
     CTavoraPlayerDlg& dlg = player.controller();
+    std::vector<StartupStep> started;
+    RecordStartup(dlg, started);
     dlg.OnInitDialog();
     // Unset right after the start, because the fixture does not restore this variable and later
     // tests would inherit it.
@@ -170,8 +210,41 @@
     // rfind(prefix, 0) == 0 is a prefix test. The error code that follows the prefix is not fixed.
     EXPECT_EQ(messages_[0].rfind("Error: Can't initialize digital sound system\n( error code: ", 0), 0u)
         << messages_[0];
+    // The start goes on after the message: every window is created, in the usual order.
+    EXPECT_TRUE(RanInOrder(started));
+    EXPECT_EQ(WindowStepsOf(started), kAllWindowSteps);
     // Unlike the missing engine, a failed output still leaves the controller serving hand-offs.
     EXPECT_TRUE(dlg.handOffServer() && dlg.handOffServer()->isListening());
+}
+
+TEST_F(ControllerTest, StartRunsByStepNotByRegistration) {
+    std::vector<std::string> ran;
+    tavora::test::PlayerHarness player({}, "");
+    CTavoraPlayerDlg& dlg = player.controller();
+    // Registered from the last step to the first.
+    dlg.AddStartupStep(StartupStep::ShowWindows, [&] { ran.push_back("show"); });
+    dlg.AddStartupStep(StartupStep::WindowsCreated, [&] { ran.push_back("created"); });
+    dlg.AddStartupStep(StartupStep::CreateEqualizerWindow, [&] { ran.push_back("equalizer"); });
+    dlg.AddStartupStep(StartupStep::CreatePlaylistWindow, [&] { ran.push_back("playlist"); });
+    dlg.AddStartupStep(StartupStep::CreateMainWindow, [&] { ran.push_back("main"); });
+    // Two at the same step keep the order of their registration.
+    dlg.AddStartupStep(StartupStep::InitOutput, [&] { ran.push_back("output"); });
+    dlg.AddStartupStep(StartupStep::InitOutput, [&] { ran.push_back("output again"); });
+    dlg.AddStartupStep(StartupStep::BeforeLibraries, [&] { ran.push_back("before"); });
+    EXPECT_TRUE(ran.empty());  // registering alone runs nothing
+    dlg.OnInitDialog();
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "output", "output again", "main", "playlist", "equalizer",
+                                             "created", "show"}));
+}
+
+TEST_F(ControllerTest, ACompleteStartCreatesEveryWindowOnceAndInOrder) {
+    std::vector<StartupStep> started;
+    tavora::test::PlayerHarness player({}, "");
+    CTavoraPlayerDlg& dlg = player.controller();
+    RecordStartup(dlg, started);
+    dlg.OnInitDialog();
+    EXPECT_TRUE(RanInOrder(started));
+    EXPECT_EQ(WindowStepsOf(started), kAllWindowSteps);
 }
 
 TEST_F(ControllerTest, SavedPositionIsUsedUnlessNegative) {
@@ -391,31 +464,70 @@
     EXPECT_EQ(steps, 1);
 }
 
-TEST_F(ControllerTest, ExitSavesThePlayersModes) {
-    // A controller built directly, without the harness, with an empty command line.
-    CTavoraPlayerDlg dlg("");
-    dlg.OnInitDialog();
-    PlaybackState& state = dlg.state();
-    state.volume = 33;
-    state.mute = 1;
-    state.repeatOff = 0;
-    state.repeatAll = 1;
-    state.shuffle = 1;
-    state.listShown = 0;
-    state.equalizerShown = 1;
-    state.equalizerOn = 0;
+TEST_F(ControllerTest, ACommandSentFromAShutdownStepDoesNotRun) {
+    int ran = 0;
+    std::vector<bool> begun;  // what ShuttingDown() says in each step
+    tavora::test::PlayerHarness player({}, "");
+    CTavoraPlayerDlg& dlg = player.controller();
+    dlg.RegisterCommand(cmd::HomePage, [&] { ++ran; });
+    for (const ShutdownPhase phase :
+         {ShutdownPhase::StopWork, ShutdownPhase::Save, ShutdownPhase::FreeEngine, ShutdownPhase::CloseWindows})
+        dlg.AddShutdownStep(phase, [&] {
+            begun.push_back(dlg.ShuttingDown());
+            dlg.SendCommand(cmd::HomePage);
+        });
+    dlg.OnInitDialog();
+    EXPECT_FALSE(dlg.ShuttingDown());
+    dlg.SendCommand(cmd::HomePage);
+    EXPECT_EQ(ran, 1);  // before the shutdown the command does run
     dlg.SendCommand(cmd::Exit);
-    EXPECT_EQ(ReadRegDword(keys::kControl, "VolumeValue"), 33);
-    EXPECT_EQ(ReadRegDword(keys::kControl, "Mute"), 1);
-    EXPECT_EQ(ReadRegDword(keys::kControl, "RepeatOff"), 0);
-    EXPECT_EQ(ReadRegDword(keys::kControl, "RepeatAll"), 1);
-    // state.shuffle is stored under the "Shuttle" value.
-    EXPECT_EQ(ReadRegDword(keys::kControl, "Shuttle"), 1);
-    // Under the control key, "Equalizer" holds equalizerOn. Under the view key, the value of the
-    // same name holds equalizerShown.
-    EXPECT_EQ(ReadRegDword(keys::kControl, "Equalizer"), 0);
-    EXPECT_EQ(ReadRegDword(keys::kView, "List"), 0);
-    EXPECT_EQ(ReadRegDword(keys::kView, "Equalizer"), 1);
+    EXPECT_EQ(begun, std::vector<bool>(4, true));
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(ControllerTest, ExitAndEndSaveThePlayersModes) {
+    struct Ending {
+        const char* name;
+        std::function<void(CTavoraPlayerDlg&)> end;
+        int volume;
+        int on;  // half of the switches get this value, the others the opposite
+    };
+    // Both endings write to the same store. The second one uses the opposite values, so that what
+    // the first one left there cannot pass for a save.
+    const Ending endings[] = {
+        {"Exit", [](CTavoraPlayerDlg& dlg) { dlg.SendCommand(cmd::Exit); }, 33, 1},
+        // End does not wait for the automation client, and saves all the same.
+        {"End", [](CTavoraPlayerDlg& dlg) { dlg.SetAutomationHeld(true); dlg.End(); }, 12, 0},
+    };
+    for (const auto& [name, end, volume, on] : endings) {
+        SCOPED_TRACE(name);
+        const int off = 1 - on;
+        // A controller built directly, without the harness, with an empty command line.
+        CTavoraPlayerDlg dlg("");
+        dlg.OnInitDialog();
+        PlaybackState& state = dlg.state();
+        state.volume = volume;
+        state.mute = on;
+        state.repeatOff = off;
+        state.repeatAll = on;
+        state.shuffle = on;
+        state.listShown = off;
+        state.equalizerShown = on;
+        state.equalizerOn = off;
+        end(dlg);
+        EXPECT_TRUE(WaitUntilWithEvents([&] { return dlg.isDestroyed(); }));
+        EXPECT_EQ(ReadRegDword(keys::kControl, "VolumeValue"), volume);
+        EXPECT_EQ(ReadRegDword(keys::kControl, "Mute"), on);
+        EXPECT_EQ(ReadRegDword(keys::kControl, "RepeatOff"), off);
+        EXPECT_EQ(ReadRegDword(keys::kControl, "RepeatAll"), on);
+        // state.shuffle is stored under the "Shuttle" value.
+        EXPECT_EQ(ReadRegDword(keys::kControl, "Shuttle"), on);
+        // Under the control key, "Equalizer" holds equalizerOn. Under the view key, the value of
+        // the same name holds equalizerShown.
+        EXPECT_EQ(ReadRegDword(keys::kControl, "Equalizer"), off);
+        EXPECT_EQ(ReadRegDword(keys::kView, "List"), off);
+        EXPECT_EQ(ReadRegDword(keys::kView, "Equalizer"), on);
+    }
 }
 
 TEST_F(ControllerTest, CloseOnlyHidesWhileAnAutomationClientHoldsThePlayer) {
@@ -446,6 +558,43 @@
     // pumps events until the controller is destroyed.
     EXPECT_TRUE(WaitUntilWithEvents([&] { return dlg.isDestroyed(); }));
     EXPECT_EQ(ReadRegDword(keys::kRoot, keys::kUpdateCheck), 0);  // the shutdown ran and saved
+}
+
+TEST_F(ControllerTest, ClosingTheWindowWaitsForTheClientAsExitDoes) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "not held");
+        tavora::test::PlayerHarness player({}, "");
+        CTavoraPlayerDlg& dlg = player.controller();
+        dlg.OnInitDialog();
+        if (held) dlg.SetAutomationHeld(true);
+        // What the desktop's close button delivers to the window.
+        QCloseEvent event;
+        QCoreApplication::sendEvent(&dlg, &event);
+        if (held) {
+            ASSERT_TRUE(tavora::test::DeliverPostedEvents());
+            EXPECT_FALSE(dlg.isDestroyed());
+            dlg.SetAutomationHeld(false);
+        }
+        EXPECT_TRUE(WaitUntilWithEvents([&] { return dlg.isDestroyed(); }));
+    }
+}
+
+TEST_F(ControllerTest, EndWhileACloseWaitsRunsTheShutdownOnce) {
+    int saves = 0;
+    tavora::test::PlayerHarness player({}, "");
+    CTavoraPlayerDlg& dlg = player.controller();
+    dlg.AddShutdownStep(ShutdownPhase::Save, [&] { ++saves; });
+    dlg.OnInitDialog();
+    dlg.SetAutomationHeld(true);
+    dlg.SendCommand(cmd::Exit);
+    EXPECT_EQ(saves, 0);  // the close waits for the client
+    dlg.End();
+    EXPECT_TRUE(WaitUntilWithEvents([&] { return dlg.isDestroyed(); }));
+    EXPECT_EQ(saves, 1);
+    // The client lets go only now. The close that waited for it finds the player ended already.
+    dlg.SetAutomationHeld(false);
+    ASSERT_TRUE(tavora::test::DeliverPostedEvents());
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(ControllerTest, SignalsAndTheSessionsEndEndAHeldPlayerAndSave) {
@@ -756,6 +905,32 @@
                                              "phase 4", "close"}));
 }
 
+TEST_F(ControllerTest, ExitStopsARunningJobBeforeItSaves) {
+    // In the second round the job still sends a command after it was told to stop. It can end only
+    // because the shutdown handles events while it waits.
+    for (const bool sends : {false, true}) {
+        SCOPED_TRACE(sends ? "sends a command" : "only stops");
+        std::atomic<bool> running{false};
+        std::atomic<bool> ended{false};
+        std::optional<bool> endedAtSave;
+        tavora::test::PlayerHarness player({}, "");
+        CTavoraPlayerDlg& dlg = player.controller();
+        dlg.RegisterCommand(cmd::InvalidateList, [] {});
+        dlg.AddShutdownStep(ShutdownPhase::Save, [&] { endedAtSave = ended.load(); });
+        dlg.OnInitDialog();
+        dlg.jobs().Start("ControllerTest", [&, sends](const std::atomic<bool>& stop) {
+            running = true;
+            while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (sends) dlg.SendCommand(cmd::InvalidateList);
+            ended = true;
+        });
+        ASSERT_TRUE(WaitUntilWithEvents([&] { return running.load(); }));
+        dlg.SendCommand(cmd::Exit);
+        EXPECT_EQ(endedAtSave, true);
+        EXPECT_FALSE(dlg.workersAbandoned());
+    }
+}
+
 TEST_F(ControllerTest, WindowRequestsChangeTheStateOnlyThroughCommands) {
     tavora::test::PlayerHarness player({}, "");
     CTavoraPlayerDlg& dlg = player.controller();
